The grid benchmark times the open, the jump to the last row, one screen's paint, sorting, filtering and reopening, but not what users do most: paging through rows. A slow page while the grid moves on through a long table would go unnoticed.

Measure Page Down from the top and Page Up from the end, on the plain grid and on the data tab. For both directions report the usual and the longest page, how many pages exceed 16 ms, and the reads against Python fetching as many rows. Existing figures and their texts should stay as they are.

The benchmark's closing line lists open, tabopen, end, paint, sort, filter, columns, text, reopen, stall and tabend. Apart from text, which builds its lines from a query of its own, each of these is a single jump or a repeated action on one screen. Ctrl+End goes straight to the last row, and the paint figure repaints the rows it already stands on. Nothing moves through the table one screen after another, so there is no figure for a page that has to fetch rows the grid does not hold yet.

That case matters because the grid is a windowed view: it shows what the data set has read and loads more when a scroll asks for it. Most pages fall inside rows already held, and now and then one crosses into rows that are not. A user feels that second kind as a hitch. A regression there could leave the open, the jump to the end and the single-screen paint exactly where they are, so the closing line would still look healthy.

I press real keys instead of moving the scroll bar. The benchmark already drives Ctrl+End by sending a `QKeyEvent` to the view, and a page key also moves the focused row and with it the data set's record. Setting the scroll bar value would leave that part of the cost out. The key event goes directly to the view, so the run does not depend on which window the platform considers active.

Both directions are needed. Paging down from the top follows the order in which the statement produces its rows, while paging up from the end asks for rows before the ones held, which is probably the harder case for a windowed reader. `ScrollPages` therefore takes the key, goes to the matching end first with Ctrl+Home or Ctrl+End, repaints there, and only then starts to measure.

Each page gives two times from the same start. The first ends when the grid holds the rows of the new screen, through `ReadScreen`, which is how the sort and filter figures define a read. The second ends after the viewport's repaint. Both are processor times, as Ctrl+End is, because a busy machine disturbs them far less than the clock. Events left over from one page are processed before the next page's clock starts, so they are not charged to the wrong page.

For the painted page I report the median, the longest page with the row it ended on, and the number of pages over 16 ms. The median alone would hide exactly the hitch I am after. Suppose 190 of 200 pages take 3 ms and 10 take 30 ms: the median is 3 ms, well inside the goal, while the other values say 30 ms and 10 slow pages. The row of the longest page shows where in the table it happened.

The goal in the closing line is still set on the median, at the same 16 ms as the paint of one screen. One pass of 200 pages can have its longest page spoiled by something outside the program, so a goal on that value would be unsteady. The detail lines carry the longest page and the count for whoever reads the run.

Comparing a painted page with Python would mean little, since Python paints nothing. So only the sum of the reads is set against Python, which fetches as many rows as the focused row moved over, in fetches of the average page. With 200 pages that move 40 rows each, `Rows` is 8000 and Python makes 200 fetches of 40. For Page Up the statement is ordered by `id` descending, so that Python also starts at the end of the table. Each side makes one pass, as with Ctrl+End.

A short table must not turn this into a failure or a division by zero. On 100 rows with pages of 40, the focused row moves 40, 40 and 19, and the next key press moves it 0 rows. The loop stops there and does not count that press, leaving 3 pages, 99 rows and fetches of 33. If no page moves at all, the figures stay 0, Python is not started, and `Ratio` answers 0.

For the plain grid I open a separate connection, data set and grid inside `RunGridScroll`, instead of reusing the grid that the other figures were taken on. The run comes after `peak` has been read, so the memory figure with its 150 MB goal does not include the scrolling. It also ends before the reopen run, where another process commits rows to the same file. Everything `RunGridScroll` opened is gone by then, so no half-read statement of the scroll can hold that writer up.

For the data tab the two runs follow its own Ctrl+End, on the same view and after `LastId` has been taken. That order keeps `f.End` and the last id as they are today. The tab's screen may hold a different number of rows than the plain grid's, so it gets its own Python comparison. `RunDataTab` then answers false when Python fails, and `main` already reports a false answer from it as a failed run.

On the output side, the existing lines keep their wording. The plain grid's two lines come after the peak memory line, and the data tab's two come after its Ctrl+End line. In the closing line the four new medians follow `tabend`, so anything that reads the earlier values by name or order still finds them. The run as a whole does take longer, by up to 800 page presses and four short Python processes.

What needs checking on a real run is that the pages really advance. With a million rows each direction should report 200 pages, and the row count should be about 200 times the number of rows on a screen. A report of 0 pages would mean that the view handles the page keys in some way I do not expect. The Page Up row of the longest page should also lie near the end of the table, not near the top.

No unit test fits a timing program, so the printed page and row counts serve as the evidence that the figures measured something. I print them beside the times for that reason. I also describe the new figures in the comment at the top, including that a page is timed in processor time, because that comment otherwise calls paints wall-clock times.

@@ -8,6 +8,11 @@
 // Open is the best of nine runs on each side; sort and filter the best of four rounds of nine, the
 // grid's and Python's rounds alternating, Python running the statement text the grid ran; Ctrl+End
 // runs once.
+// Scroll: up to 200 Page Down presses from the top and as many Page Up presses from the end, on the
+// grid and on the data tab, one pass each. A page is timed until it is painted (processor time, as
+// for Ctrl+End): the median, the longest with the row it ended on, and the pages over 16 ms. The
+// reads alone, summed over the pages, are compared with Python fetching as many rows in fetches of
+// a page, from the same end of the table.
 // Reopen: the data tab's model shows the table on row 900,000 while another process commits 20
 // single-row inserts a second for 10 s; each reopen (median and longest, processor time) against
 // Python reading that row's window (LIMIT 512 OFFSET 899,744, best of nine), with the longest stall
@@ -69,6 +74,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <vector>
@@ -93,6 +99,10 @@
 constexpr int cRuns = 9;
 // Rounds of cRuns sorts and filters, the grid's and Python's alternating.
 constexpr int cReadRounds = 4;
+// Page presses of one scroll run; the end of a short table ends the run sooner.
+constexpr int cScrollPages = 200;
+// A page that takes longer than this is counted as slow; the goal of the paint of one screen too.
+constexpr double cSlowPageMs = 16;
 
 bool RunPython(const QString& fileName, TPythonFigures& f) {
   const QString script = QStringLiteral(
@@ -272,6 +282,135 @@
   return times[times.size() / 2];
 }
 
+// ---- Scroll ------------------------------------------------------------------------------------------
+
+// One run of page presses in one direction.
+struct TScrollFigures {
+  // The presses that moved the focused row, and the rows it moved over.
+  int Pages = 0, Rows = 0;
+  // A page until it is painted.
+  double Median = 0, Longest = 0;
+  int LongestRow = 0;
+  int Slow = 0;
+  // The reads of all pages, and Python's of as many rows.
+  double Read = 0, Python = 0;
+
+  double Ratio() const { return Python > 0 ? Read / Python : 0; }
+  QString Text() const {
+    return QStringLiteral("median %1 ms, longest %2 ms (to row %3), %4 of %5 pages slow; reads of %6 rows %7 ms, "
+                          "python %8 ms, ratio %9")
+        .arg(Median, 0, 'f', 2)
+        .arg(Longest, 0, 'f', 2)
+        .arg(LongestRow)
+        .arg(Slow)
+        .arg(Pages)
+        .arg(Rows)
+        .arg(Read, 0, 'f', 2)
+        .arg(Python, 0, 'f', 2)
+        .arg(Ratio(), 0, 'f', 2);
+  }
+};
+
+void PressKey(TDroqGridDBTableView* view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(view, &press);
+}
+
+// Page Down from the first row, or Page Up from the last one.
+TScrollFigures ScrollPages(TDataGrid& grid, Qt::Key key) {
+  TDroqGridDBTableView* view = grid.View();
+  view->setFocus();
+  PressKey(view, key == Qt::Key_PageDown ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+  view->viewport()->repaint();
+  TScrollFigures f;
+  std::vector<double> pages;
+  for (int i = 0; i < cScrollPages; ++i) {
+    // What the page before left queued is not this page's work.
+    QApplication::processEvents();
+    const int from = view->FocusedRow();
+    const double t = CpuMs();
+    PressKey(view, key, Qt::NoModifier);
+    ReadScreen(grid);
+    const double read = CpuMs() - t;
+    view->viewport()->repaint();
+    const double page = CpuMs() - t;
+    const int moved = std::abs(view->FocusedRow() - from);
+    if (moved == 0)
+      break;
+    pages.push_back(page);
+    f.Rows += moved;
+    f.Read += read;
+    if (page > cSlowPageMs)
+      ++f.Slow;
+    if (page > f.Longest) {
+      f.Longest = page;
+      f.LongestRow = view->FocusedRow() + 1;
+    }
+  }
+  f.Pages = int(pages.size());
+  if (!pages.empty()) {
+    std::sort(pages.begin(), pages.end());
+    f.Median = pages[pages.size() / 2];
+  }
+  return f;
+}
+
+// Python fetching as many rows of the statement as the run moved over, a page at a time; one pass.
+bool PythonPagesMs(const QString& fileName, const QString& statement, TScrollFigures& f) {
+  if (f.Pages == 0)
+    return true;
+  const QString script = QStringLiteral(
+      "import sqlite3, sys, time\n"
+      "con = sqlite3.connect(sys.argv[1]); left = int(sys.argv[3]); page = int(sys.argv[4])\n"
+      "t = time.process_time()\n"
+      "cur = con.execute(sys.argv[2])\n"
+      "while left > 0:\n"
+      "    rows = cur.fetchmany(min(page, left))\n"
+      "    if not rows: break\n"
+      "    left -= len(rows)\n"
+      "print((time.process_time() - t) * 1000)\n");
+  QProcess python;
+  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, fileName, statement, QString::number(f.Rows),
+                                           QString::number(std::max(f.Rows / f.Pages, 1))});
+  if (!python.waitForFinished(600000) || python.exitCode() != 0)
+    return false;
+  f.Python = python.readAllStandardOutput().trimmed().toDouble();
+  return true;
+}
+
+// Both directions on an open grid, each with Python's reads from the same end of the table.
+bool RunScroll(TDataGrid& grid, const QString& fileName, TScrollFigures& down, TScrollFigures& up) {
+  down = ScrollPages(grid, Qt::Key_PageDown);
+  up = ScrollPages(grid, Qt::Key_PageUp);
+  return PythonPagesMs(fileName, QStringLiteral("select * from big"), down) &&
+         PythonPagesMs(fileName, QStringLiteral("select * from big order by id desc"), up);
+}
+
+// The scroll of the plain grid, on a connection and a grid of its own: nothing of it stays open for
+// the runs that follow.
+bool RunGridScroll(TSQLite3Driver* driver, const QString& fileName, TScrollFigures& down, TScrollFigures& up) {
+  TDLSQLiteDatabase db;
+  db.SetSQLite3Driver(driver);
+  db.SetFileName(fileName);
+  db.SetConnected(true);
+  TDLQuery ds;
+  ds.SetDatabase(&db);
+  ds.SetSQL(QStringLiteral("select * from big"));
+  TDataSource source;
+  source.SetDataSet(&ds);
+  TDataGrid grid;
+  grid.resize(1280, 1024);
+  grid.SetReadOnly(true);
+  grid.SetShowFilter(true);
+  grid.show();
+  QApplication::processEvents();
+  grid.SetDataSource(&source);
+  const int painted = grid.View()->Delegate()->PaintedCells();
+  ds.Open();
+  WaitForFirstScreen(grid, painted);
+  return RunScroll(grid, fileName, down, up);
+}
+
 // ---- Reopen ------------------------------------------------------------------------------------------
 
 TQuenlorSettings* GSettings = nullptr;
@@ -390,11 +529,12 @@
   double Open = 0;
   double End = 0;
   QString LastId;
+  TScrollFigures Down, Up;
 };
 
 // The data tab as the window makes it: its model, its view and the SQLite grid in the view (edit
 // buttons on, so the foreign keys are asked for), over the table. Opened until its first screen is
-// painted, then Ctrl+End until the last row is painted.
+// painted, then Ctrl+End until the last row is painted, then scrolled by pages from either end.
 bool RunDataTab(const QString& fileName, TDataTabFigures& f) {
   TQuenlorSettings settings;
   settings.SetAutoRefreshData(true);
@@ -459,7 +599,7 @@
   for (int i = 0; i < grid.View()->ColumnCount(); ++i)
     if (grid.View()->Columns(i)->FieldName() == QLatin1String("id"))
       f.LastId = grid.CellText(grid.View()->currentIndex().row(), i);
-  return true;
+  return RunScroll(grid, fileName, f.Down, f.Up);
 }
 
 } // namespace
@@ -707,6 +847,13 @@
     const double shellText = SqliteColumnMs(fileName, textRows);
     const qint64 peak = StatusKiB("VmHWM:");
 
+    // After the peak was taken, so that a second grid does not count in it.
+    TScrollFigures scrollDown, scrollUp;
+    if (!RunGridScroll(driver, fileName, scrollDown, scrollUp)) {
+      std::fprintf(stderr, "bench_grid: the scroll run failed\n");
+      return 1;
+    }
+
     TReopenFigures reopen;
     if (!RunReopen(fileName, reopen)) {
       std::fprintf(stderr, "bench_grid: the reopen run failed\n");
@@ -745,6 +892,8 @@
                 "%lld characters)\n",
                 text, shellText, text / shellText, textRows, qint64(textSize));
     std::printf("  peak resident memory %lld MB\n", peak / 1024);
+    std::printf("  Page Down from the top: %s\n", qPrintable(scrollDown.Text()));
+    std::printf("  Page Up from the end:   %s\n", qPrintable(scrollUp.Text()));
     std::printf("  reopen on row %d     %9.2f ms   python LIMIT 512 OFFSET %d      %9.2f ms   ratio %.2f  (%d "
                 "reopens, longest %.2f ms, row kept %d times, main thread stalled %.0f ms at most, reopens %.0f ms "
                 "apart at least)\n",
@@ -756,15 +905,20 @@
     std::printf("  data tab: Ctrl+End, painted %9.1f ms   python full fetch (%lld rows)  %9.1f ms   ratio %.2f  (last id "
                 "%s)\n",
                 tab.End, py.Rows, py.Full, tab.End / py.Full, qPrintable(tab.LastId));
+    std::printf("  data tab: Page Down from the top: %s\n", qPrintable(tab.Down.Text()));
+    std::printf("  data tab: Page Up from the end:   %s\n", qPrintable(tab.Up.Text()));
     std::printf("  open in parts (ms, best of %d each): grid: %s; data tab: %s\n", cRuns, qPrintable(gridParts.Text()),
                 qPrintable(tab.Parts.Text()));
     std::printf("bench_grid ratios: open %.2f of the plain-Qt floor (goal 1.3; python %.2f), tabopen %.2f of the floor "
                 "(goal 1.3; python %.2f), end %.2f (goal 1.5), paint %.1f ms (goal 16), peak %lld MB "
                 "(goal 150), sort %.2f (goal 1.5), filter %.2f (goal 1.5), columns %.2f ms (goal 20), text %.2f "
-                "(goal 2), reopen %.2f (goal 2), stall %.0f ms (goal 100), tabend %.2f (goal 1.5)\n",
+                "(goal 2), reopen %.2f (goal 2), stall %.0f ms (goal 100), tabend %.2f (goal 1.5), "
+                "pagedown %.1f ms (goal 16), pageup %.1f ms (goal 16), tabpagedown %.1f ms (goal 16), "
+                "tabpageup %.1f ms (goal 16)\n",
                 openPainted / floor, openPainted / py.Open, tab.Open / floor, tab.Open / py.Open, last / py.Full,
                 gridPaint, peak / 1024, sort / py.Sort, filter / py.Filter, columns, text / shellText,
-                reopen.Median / reopen.Python, reopen.Stall, tab.End / py.Full);
+                reopen.Median / reopen.Python, reopen.Stall, tab.End / py.Full, scrollDown.Median, scrollUp.Median,
+                tab.Down.Median, tab.Up.Median);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_grid: %s\n", e.what());
     return 1;
